AbsolutizeLinks makes only href and src values absolute. A relative address in a srcset or poster attribute goes into the feed as the diary page wrote it, so a feed reader has no page to resolve it against, and an image that lists a relative srcset can fail to load although its src is correct. Resolve every address in srcset and the address in poster against the base as well, and keep each srcset width or density descriptor with its address. Rewritten values come out in double quotes, with srcset entries separated by a comma and a blank. An empty poster stays empty.

AbsolutizeLinks decides by attribute name whether a value is an address. The test is NameIs(name, "href") || NameIs(name, "src"), and any other attribute falls into the branch that keeps its original bytes. That is right for title or alt, but srcset and poster also hold addresses, and today they take the same branch. The comment at the top of the file says the same: everything is copied unchanged except href and src values.

This matters because the feed code passes the diary's HTML through AbsolutizeLinks together with the page address, and the result is read away from that page. A relative address left in that text points nowhere useful. The srcset case is the worse one, because a reader that supports srcset normally picks a candidate from it in preference to src. An img whose src has been resolved correctly can therefore still fail to load.

The smallest idea would be to add two more NameIs calls to the condition. That works for a poster with an address in it, since poster holds one address just as src does. It is wrong for srcset, whose value is a list: addresses separated by commas, each optionally followed by a descriptor such as 2x or 640w. ResolveUrl would take the whole list as one reference, so only the beginning of the value would receive the base and the later addresses would stay relative.

So the name has to select a way of resolving, not just a yes or no. I introduce a small enum, AttributeKind, and a function KindOf that maps a name to it. ResolveValue then does what each kind needs. The walking code in AbsolutizeLinks keeps its shape: it finds the value, decodes it, asks for the resolved text and writes that text back through EscapeAttribute. KindOf uses NameIs, so SRCSET and Poster are recognised regardless of ASCII case, as HREF already is.

Splitting the srcset value at every comma is the obvious approach, and it is also wrong. An address may itself contain commas; a data: address nearly always has one before its payload. The HTML rules avoid this by reading an address as a run of non-blank characters, and only commas at the end of that run count as separators. ResolveCandidates follows those rules: it skips blanks and commas, takes the run up to the next blank, and then looks at its last character.

If the run ends in a comma, the candidate has no descriptor, so the trailing commas are removed and the next candidate starts right there. Otherwise whatever follows, up to the next separating comma, is the descriptor text. The loop that strips commas cannot empty the address, because the skipping step guarantees that the first character of the run is neither a blank nor a comma. Calling address.back() is therefore safe throughout.

Finding the end of the descriptors gets its own helper, DescriptorsEnd. The HTML parsing rules let a descriptor contain parentheses, and a comma between them does not end the candidate. A single bool is enough, since those rules do not nest parentheses. I do not check whether a descriptor is meaningful: the job here is to resolve addresses, and judging 2x against 640w belongs to whoever displays the image.

Take a base whose path is /diary/day.html and the tag <img srcset="s.png 1x, l.png 2x">. Under the present condition the name srcset matches neither string, so the value stays "s.png 1x, l.png 2x". With the new code the first run is s.png with the descriptor 1x, and the second is l.png with 2x. Each address is resolved by itself, so the value lists /diary/s.png 1x and /diary/l.png 2x, each address preceded by the base's scheme and authority, joined by a comma and a blank.

A second example shows why the comma rule matters. In srcset="data:image/png;base64,AAAA 1x, l.png 2x" the first run is data:image/png;base64,AAAA, which has a comma inside but none at its end. ResolveUrl returns a reference with its own scheme as given, so that address survives intact with 1x behind it, and only l.png receives the base. Splitting at every comma would have made AAAA a relative address of its own and ruined the image.

The poster attribute needs one distinction from href and src. An empty href refers to the page itself, so resolving it to the base makes sense. An empty poster means that there is no poster image, and today it stays empty because the attribute is not touched. If I treated it like src, it would turn into the address of the diary page, and a reader would try to load HTML as a picture. The kind OptionalAddress therefore returns an empty string when nothing is left after Trim.

An empty srcset needs no such rule. ResolveCandidates finds no run in an empty or blank value and returns an empty string, so the attribute is written as srcset="". Stray commas at the start or end of the list disappear for the same reason, because they are skipped before an address begins. None of this changes which images a reader may choose from.

Some bytes change even when every address in a srcset is already absolute. The value is decoded, written back escaped in double quotes, and its candidates are joined with ", " whatever blanks or line breaks stood between them. That matches how href and src are already written, and the text inside a descriptor is kept. I accept this rather than patching addresses in place, because decoding already breaks the correspondence between positions in the value and positions in the HTML.

For href and src the result must be exactly what it is now. Their kind is Address, for which ResolveValue returns ResolveUrl(base, Trim(value)), the same call the branch makes today on the decoded text. The public signature does not change either, so the feed code keeps calling AbsolutizeLinks as it does. The one comment in this file that describes which values are rewritten, at the top, does need to mention the new attributes.

The AbsolutizeLinks tests already compare whole HTML strings against a fixed base, which suits this well. I would pin down a list with descriptors, a list without them, a data: address followed by a relative one, and a comma inside parentheses. For poster, one relative address and one empty value are enough. A mixed-case SrcSet and an address with &amp;amp; in its query would confirm that name matching, decoding and escaping apply to the new attributes too.

@@ -2,9 +2,10 @@
  * Takes addresses apart into scheme, authority, path, query and fragment with Split, and
  * ResolveUrl builds a reference onto its base through RemoveDotSegments and Join; UrlHost reads
  * the host out of the same parts. AbsolutizeLinks walks HTML text by hand and copies everything
- * unchanged except href and src values, which it decodes, resolves with ResolveUrl and writes back
- * escaped by EscapeAttribute. The character tests cover ASCII only, so a byte of 0x80 or above is
- * never a letter, digit or blank.
+ * unchanged except href, src, poster and srcset values, which it decodes, resolves with ResolveUrl
+ * (a srcset value address by address, through ResolveCandidates) and writes back escaped by
+ * EscapeAttribute. The character tests cover ASCII only, so a byte of 0x80 or above is never a
+ * letter, digit or blank.
  */
 #include "diary/FeedUrl.h"
 
@@ -34,6 +35,18 @@
     std::string_view path;
     std::optional<std::string_view> query;
     std::optional<std::string_view> fragment;
+};
+
+// What the value of an attribute holds, as far as resolving addresses is concerned.
+enum class AttributeKind {
+    // No address; the value is copied as it is.
+    Other,
+    // One address; an empty one refers to the base itself.
+    Address,
+    // One address, or an empty value that stands for no address at all.
+    OptionalAddress,
+    // A comma-separated list of addresses, each with optional descriptors ("a.png 2x").
+    Candidates,
 };
 
 // RFC 3986, appendix B.
@@ -204,6 +217,21 @@
     return text;
 }
 
+// Where the descriptors that begin at the given position end: at the next comma outside
+// parentheses, or at the end of the text. Parentheses do not nest, as in the HTML parsing rules.
+std::size_t DescriptorsEnd(std::string_view candidates, std::size_t at) {
+    bool inParentheses = false;
+    while (at < candidates.size() && (inParentheses || candidates[at] != ',')) {
+        if (candidates[at] == '(') {
+            inParentheses = true;
+        } else if (candidates[at] == ')') {
+            inParentheses = false;
+        }
+        ++at;
+    }
+    return at;
+}
+
 // lowerName must already be lower case; only name is folded, and only its ASCII letters.
 bool NameIs(std::string_view name, std::string_view lowerName) {
     if (name.size() != lowerName.size()) {
@@ -215,6 +243,74 @@
         }
     }
     return true;
+}
+
+AttributeKind KindOf(std::string_view name) {
+    if (NameIs(name, "href") || NameIs(name, "src")) {
+        return AttributeKind::Address;
+    }
+    if (NameIs(name, "poster")) {
+        return AttributeKind::OptionalAddress;
+    }
+    if (NameIs(name, "srcset")) {
+        return AttributeKind::Candidates;
+    }
+    return AttributeKind::Other;
+}
+
+// Resolves every address of a srcset value and keeps its descriptors; the candidates are written
+// back separated by ", ".
+std::string ResolveCandidates(std::string_view base, std::string_view candidates) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < candidates.size()) {
+        if (IsSpace(candidates[at]) || candidates[at] == ',') {
+            ++at;
+            continue;
+        }
+        // An address runs to the next blank, so a comma inside it (as in "data:image/png;base64,")
+        // belongs to it; only commas at its very end separate it from the next candidate.
+        const std::size_t start = at;
+        while (at < candidates.size() && !IsSpace(candidates[at])) {
+            ++at;
+        }
+        std::string_view address = candidates.substr(start, at - start);
+        std::string_view descriptors;
+        if (address.back() == ',') {
+            // The first character is no comma, so the address never becomes empty here.
+            while (address.back() == ',') {
+                address.remove_suffix(1);
+            }
+        } else {
+            const std::size_t end = DescriptorsEnd(candidates, at);
+            descriptors = Trim(candidates.substr(at, end - at));
+            at = end;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out.append(ResolveUrl(base, address));
+        if (!descriptors.empty()) {
+            out.append(" ").append(descriptors);
+        }
+    }
+    return out;
+}
+
+// The decoded value of an attribute with its addresses resolved, not yet escaped.
+std::string ResolveValue(AttributeKind kind, std::string_view base, std::string_view value) {
+    switch (kind) {
+        case AttributeKind::Address:
+            return ResolveUrl(base, Trim(value));
+        case AttributeKind::OptionalAddress:
+            // Resolving an empty value would turn "no address" into the address of the base.
+            return Trim(value).empty() ? std::string() : ResolveUrl(base, Trim(value));
+        case AttributeKind::Candidates:
+            return ResolveCandidates(base, value);
+        case AttributeKind::Other:
+            break;
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -298,6 +394,8 @@
     return out;
 }
 
+// Rewrites the attributes of start tags that KindOf knows to hold addresses (href, src, poster and
+// srcset), whatever the element is.
 // Text between tags is copied unchanged, a comment up to its "-->" (or to the end when it is
 // unclosed), and a "<" not followed by an ASCII letter counts as text, so end tags and "<!DOCTYPE"
 // pass through as they are.
@@ -382,11 +480,12 @@
                 after = valueEnd;
             }
             const std::string_view value = html.substr(valueStart, valueEnd - valueStart);
-            if (NameIs(name, "href") || NameIs(name, "src")) {
+            const AttributeKind kind = KindOf(name);
+            if (kind != AttributeKind::Other) {
                 const std::string decoded =
                     DecodeCharacterReferences(value, ReferenceDecoding::PlainText);
                 out.append("=\"")
-                    .append(EscapeAttribute(ResolveUrl(base, Trim(decoded))))
+                    .append(EscapeAttribute(ResolveValue(kind, base, decoded)))
                     .append("\"");
             } else {
                 // Any other attribute keeps its original bytes from the end of its name through
